The residual palette tests say more than they check. The coarse-step test states that every colour counted finds its box, yet it looks up a single colour, and only when the colours fit. The limit of 16 boxes in the two-cluster test is assumed, so a larger palette would pass. In both tests the entries should be held to the weighted means of the colours in their boxes. Refused colours should have no box, and the absent-colour probe should first establish that its colour was not counted. Otherwise a broken table could pass unnoticed.

The coarse-step test counts 16384 colours, with red and green in steps of 2 and blue fixed at 77, and then builds 255 boxes. Its comment says that every colour counted finds its box, near it. The code under that comment calls IndexOf for one colour, red 100, green 200, blue 77, and only inside the c.fits branch. The other 16383 colours could lose their boxes and nothing would fail. For shift 0, where the table overflows, no lookup happens at all, so the comment promises a check that does not exist.

The two-cluster test has a similar hole. It asks for at least 12 entries with more blue than red, and its message says "of 16 boxes", but it never looks at palette.size(). Suppose Build ignored its limit and returned one entry for each of the 128 colours. Then 64 entries would be blue, 64 is at least 12, and the test would pass. The test also drops the results of Add, so a refused colour would go unnoticed and the clusters would no longer be of equal size.

The header promises that each box is the weighted mean of its colours, and that at a coarser step the means still come from the colours themselves. I can check that from outside the class. If I remember each accepted colour with its weight, IndexOf sorts the colours into boxes, and I can add up the weighted channels for each box and compare the result with the palette entry. This needs only Add, Build and IndexOf, and it assumes nothing about where the cuts fall.

The obvious alternative is to take the comment literally and hold every colour to the distance of 24 used for the sampled one. I decide against it, because that bound depends on how evenly the boxes are cut. With 255 boxes at least one is probably larger than the rest, and nothing in the contract limits its width. The mean is promised for every box, while nearness is not. So the distance check stays on its one sample, and I reword the comment to claim only that.

The comparison needs some tolerance, because an entry holds whole numbers and I do not want to fix whether Build rounds or truncates. A difference of up to 1 per channel covers both. That tolerance is too loose for one important mistake, though. At shift 2 the two low bits are dropped, so blue 77 has the key value 76. An entry built from keys instead of colours would show 76, which is within 1 of 77 and would slip through.

So blue gets an exact check in the coarse-step test. Every colour counted there has blue 77, so the weighted mean of any box is exactly 77, whichever colours it holds and however the division rounds. With the present lines, a palette whose entries all have blue 76 passes as long as red and green look right. With the new lines, each of those entries fails, and the message says that the blue should be the colours' own and not the key's. At shift 0 the key keeps all its bits, so the same expectation holds there too.

In the overflow case I must record only the colours that Add accepted, since a refused colour contributes to no mean. The refused ones are useful in their own right: IndexOf is documented to return -1 for a colour that was not counted, so each of them should get -1 after Build. At shift 0 every colour is its own key, so a refused colour cannot share a box with an accepted one. At shift 2 the 16384 colours fall on 64 times 64 keys, which is 4096, so nothing is refused and that loop has no work to do.

The shared check also asserts that each index lies inside the palette before using it, and that each entry has at least one colour before dividing by its weight. Without the first assertion, a bad index would read past the sums instead of failing cleanly. The sums are 64-bit. The largest weight in use is 10000, over 64 colours with channels up to 200, so they stay far from any overflow.

The first test needs only a small correction. It expects -1 for 0x123457 ^ 0xFFFFFF on the grounds that this colour was never counted, but the counted colours come from a multiplication and nobody reading the test can tell whether that value is among them. The set of counted colours is already there, so the test can assert the premise before it relies on it. If someone later changes the generator and hits that value, the failure then points to the test's own input and not to IndexOf.

For the two-cluster test I assert that the size is at most 16, because the contract says at most and the exact count is not what this test is about. I do not require the red and blue clusters to end up in separate boxes either. With weights of 1 against 10000, a cut that follows the error may well leave a few red colours in a blue box, and the weighted-mean check handles such a mixed box correctly.

@@ -6,16 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using lv::gif::TExactColorIndex;
 using lv::gif::TPalette;
 using lv::gif::TResidualPalette;
+
+// The colours a table took, each with the weight it was counted with.
+using TCounted = std::map<std::uint32_t, std::uint64_t>;
+
+// Every colour counted has a box, and every entry of the palette is the
+// weighted mean of the colours in its box, give or take the rounding.
+void ExpectEntriesAreMeans(const TResidualPalette& residual, const TPalette& palette, const TCounted& counted)
+{
+    struct TSum {
+        std::uint64_t weight = 0, red = 0, green = 0, blue = 0;
+    };
+    std::vector<TSum> sums(palette.size());
+    for (const auto& [colour, weight] : counted) {
+        const int index = residual.IndexOf(colour);
+        ASSERT_GE(index, 0) << "colour " << colour;
+        ASSERT_LT(static_cast<std::size_t>(index), palette.size()) << "colour " << colour;
+        TSum& sum = sums[static_cast<std::size_t>(index)];
+        sum.weight += weight;
+        sum.red += weight * ((colour >> 16) & 0xFF);
+        sum.green += weight * ((colour >> 8) & 0xFF);
+        sum.blue += weight * (colour & 0xFF);
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_GT(sums[i].weight, 0u) << "a box without colours";
+        const double weight = static_cast<double>(sums[i].weight);
+        EXPECT_NEAR(palette[i].red, static_cast<double>(sums[i].red) / weight, 1.0);
+        EXPECT_NEAR(palette[i].green, static_cast<double>(sums[i].green) / weight, 1.0);
+        EXPECT_NEAR(palette[i].blue, static_cast<double>(sums[i].blue) / weight, 1.0);
+    }
+}
 
 TEST(ResidualPalette, ColoursThatFitComeOutExact)
 {
@@ -36,7 +70,9 @@
         ASSERT_GE(index, 0);
         EXPECT_EQ(TExactColorIndex::Pack(palette[static_cast<std::size_t>(index)]), c);
     }
-    EXPECT_EQ(residual.IndexOf(0x123457 ^ 0xFFFFFF), -1) << "a colour never counted has no box";
+    const std::uint32_t absent = 0x123457 ^ 0xFFFFFF;
+    ASSERT_EQ(colours.count(absent), 0u);
+    EXPECT_EQ(residual.IndexOf(absent), -1) << "a colour never counted has no box";
 }
 
 // Two clusters of as many colours, one shown far off: the boxes go to it.
@@ -44,12 +80,19 @@
 {
     TResidualPalette residual;
     residual.Clear(0);
+    TCounted counted;
     for (std::uint32_t i = 0; i < 64; ++i) {
-        residual.Add((200u << 16) | (i << 8) | 10u, 1);        // red, nearly right
-        residual.Add((10u << 16) | (i << 8) | 200u, 10000);    // blue, far off
+        const std::uint32_t nearlyRight = (200u << 16) | (i << 8) | 10u; // red
+        const std::uint32_t farOff = (10u << 16) | (i << 8) | 200u;      // blue
+        ASSERT_TRUE(residual.Add(nearlyRight, 1));
+        ASSERT_TRUE(residual.Add(farOff, 10000));
+        counted[nearlyRight] += 1;
+        counted[farOff] += 10000;
     }
     TPalette palette;
     residual.Build(16, palette);
+    EXPECT_LE(palette.size(), 16u);
+    ExpectEntriesAreMeans(residual, palette, counted);
     int blue = 0;
     for (const auto& e : palette)
         blue += e.blue > e.red ? 1 : 0;
@@ -67,17 +110,31 @@
         SCOPED_TRACE("shift " + std::to_string(c.shift));
         residual.Clear(c.shift);
         bool all = true;
+        TCounted counted;
+        std::vector<std::uint32_t> refused;
         // 16384 colours, steps of 2 in red and green.
         for (std::uint32_t r = 0; r < 128; ++r)
-            for (std::uint32_t g = 0; g < 128; ++g)
-                all = residual.Add(((2 * r) << 16) | ((2 * g) << 8) | 77u, 1) && all;
+            for (std::uint32_t g = 0; g < 128; ++g) {
+                const std::uint32_t colour = ((2 * r) << 16) | ((2 * g) << 8) | 77u;
+                if (residual.Add(colour, 1)) {
+                    counted[colour] += 1;
+                } else {
+                    refused.push_back(colour);
+                    all = false;
+                }
+            }
         EXPECT_EQ(all, c.fits);
         EXPECT_LE(residual.Distinct(), TResidualPalette::kMostKeys);
         TPalette palette;
         residual.Build(255, palette);
         EXPECT_EQ(palette.size(), 255u);
+        ExpectEntriesAreMeans(residual, palette, counted);
+        for (const auto& e : palette)
+            EXPECT_EQ(int{e.blue}, 77) << "the colours' own blue, not their key's";
+        for (const std::uint32_t colour : refused)
+            EXPECT_EQ(residual.IndexOf(colour), -1) << "a colour refused has no box";
         if (c.fits) {
-            // Every colour counted finds its box, near it.
+            // The box of a colour is near it; one colour stands for the rest.
             const int index = residual.IndexOf((100u << 16) | (200u << 8) | 77u);
             ASSERT_GE(index, 0);
             EXPECT_LE(std::abs(palette[static_cast<std::size_t>(index)].red - 100), 24);
